The webize tests say too little about regenerating a folder and about the sub-folder option. After Cancel, only the return value is checked, so a cancelled regenerate that still altered the MiniWeb would pass. Regenerating is tried once, so a deleted page that comes back is not covered, nor is the home page after a regenerate. No case has a real sub-folder with sub-folders not asked for. Please cover these points, and have every accepted regenerate in the file checked for its single question and for keeping the open record. Existing checks must stay.

The regenerate test ends on the comment "Cancel leaves it as it is", but the only thing it checks there is that WebizeChosen returns 0. That value says that no listing was started. It says nothing about the record, which the comment claims is unchanged. If the cancel path cleared flags or dropped ghosts before returning 0, the test would still pass.

A cancel is also hard to judge when the folder has not changed since the last listing, because a wrongly started listing would then produce the same parts again. So the folder has to differ from the MiniWeb before the question is asked. I write b.html back and add e.html, push answer 2, and call Run() afterwards so that any job started by mistake has time to show its effect.

The values make the difference plain. Before the cancel, the listed parts are a.html and d.html, and b.html is a ghost without kPartPresent. Under the present lines, the cancel gives 0 and the test is over. Under the new lines it gives 0, the listed set must still be a.html and d.html, DocFindPart must return the same b pointer, still without kPartPresent, and e.html must have no part at all.

That state is also the right start for a second accepted regenerate. The folder now holds a.html, b.html, d.html and e.html, so exactly those four must be listed, and b.html must carry kPartPresent again. This is the way back from ghost to real page, while the present lines only follow the way from page to ghost. I look b.html up again after the second run, since nothing promises that the part keeps its address.

The comment beside the ghost says that a.html still links to it, but only the existence of the part and its missing kPartPresent are checked. The fixture header already has Links, which turns a link list into names, so comparing the out-links of a.html with "b.html" states the claim directly. I make the same comparison after the second regenerate, where it also catches a link that is recorded twice, because the text would then read "b.html b.html".

With more than one accepted regenerate, the three lines that push the answer, compare the record and search the box text would be repeated in each test. I move them into a fixture helper, RegenerateAndWait, next to WebizeAndWait. It takes the record it expects back, and it calls WebizeAndWait, so the check that WebizeChosen returns 1 still applies. I considered an extra answer parameter on WebizeAndWait instead, but that function expects a start every time, and a mode that may or may not ask would blur what each call means.

The helper also sharpens the question check. Today the test reads the last box seen and looks for "exists, regenerate it?" in it. That says nothing about how many boxes came up. The helper notes the number of boxes before the call and requires exactly one more afterwards, with no answer left in the queue. The count assertion is fatal for the helper, so back() is never called on an empty list. Should the box not appear, the leftover answer is reported at that point and not in some later step.

The home page test creates a folder per case, webizes it once and compares firstPart with the expected name. A regenerate of unchanged files should choose the same page, and the loop has everything needed to say so. For the case with x.gif and y.txt, the present lines expect x.gif once; the new lines expect x.gif again after the regenerate. The failure message gets a ", regenerated" suffix, so a reader can tell which of the two comparisons failed. I do not add a case for a page chosen by its links, because I would first have to check when that choice is made relative to the fetching of the pages.

The sub-folder option has a gap of its own. WebizeAndWait has subDirs default to false, yet the checks on sub-folders in the generated-site test concern sub-folders that were webized. If the flag were ignored and recursion always happened, those checks would be just as content. The new test uses a small folder with a.html, b.html and sub/s.html, and leaves the option off.

What it should pin down is that sub is still a part, because every entry of the folder is one, with the type application/x-wenddir, while nothing goes into it. So the listed names must be a.html, b.html and sub, s.html must have no part in the top MiniWeb, no MiniWeb may be open at site/sub, and site/sub/document.wdd must not exist. The same checks run after a regenerate with the option still off, since that is a second chance for the folder to be queued. They sit in a lambda so that both rounds expect the same thing. Finally, the sub-folder must still hold its one file.

I leave out regenerating with the option switched on. Whether sub-folders that already have a manifest then raise questions of their own still has to be checked in the webize code, and a test should not guess at it. The calls I rely on are declared in the headers that this file includes already, so no new include is needed.

The comment at the top of the file summarises what the tests establish, and it says without condition that sub-folders are webized on idle passes. With a test for the opposite setting, that sentence needs "when asked for", and the part about regenerating should mention cancelling. No existing expectation is lost: the record comparison and the question text move into the helper, and the other checks stay where they are. The program itself is not touched, so a failure in these tests would point to behaviour that differs from what the comments already promise.

@@ -1,7 +1,8 @@
 // Webize of folders on disk: the parts are the folder's entries, the links
 // are those of the independent extractor, the home page follows the
-// default names, sub-folders are webized on idle passes, regenerating keeps
-// what is still linked, and a symlink out of the folder is not followed.
+// default names, sub-folders are webized on idle passes when asked for,
+// regenerating keeps what is still linked and cancelling it changes nothing,
+// and a symlink out of the folder is not followed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
     EXPECT_EQ(WebizeChosen(nullptr, folder.c_str(), false, subDirs, true), 1);
     Run();
     return DocFindOpen(folder.c_str());
+  }
+  // Webizes a folder whose MiniWeb mw is open already, answering Regenerate:
+  // exactly one question is asked, and the open record is kept.
+  void RegenerateAndWait(MiniWebDoc* mw, const std::string& folder, bool subDirs = false) {
+    const size_t boxes = xvt_test_boxes_seen().size();
+    xvt_test_push_answer(1);  // Regenerate
+    EXPECT_EQ(WebizeAndWait(folder, subDirs), mw);
+    EXPECT_EQ(xvt_test_pending_answers(), 0u);
+    ASSERT_EQ(xvt_test_boxes_seen().size(), boxes + 1);
+    EXPECT_NE(xvt_test_boxes_seen().back().find("exists, regenerate it?"), std::string::npos);
   }
   static std::set<std::string> PartNames(MiniWebDoc* mw, uint32_t flag) {
     std::set<std::string> names;
@@ -85,6 +96,30 @@
   EXPECT_TRUE(Exists("site/classes/document.wdd"));
   EXPECT_FALSE(Exists("site/document.wdd"));  // the top one is the user's to save
   EXPECT_EQ(DocFindOpen((site + "/sub/sub").c_str()), nullptr);
+}
+
+TEST_F(Webize, SubFoldersAreLeftAloneWhenNotAskedFor) {
+  Write("site/a.html", "<a href=b.html>b</a>");
+  Write("site/b.html", "b");
+  Write("site/sub/s.html", "s");
+  const std::string site = dir_ + "/site";
+  // The folder is a part like every other entry, but nothing goes into it.
+  auto expectSubLeftAlone = [&](MiniWebDoc* mw) {
+    EXPECT_EQ(PartNames(mw, kPartListed), (std::set<std::string>{"a.html", "b.html", "sub"}));
+    DocPart* sub = DocFindPart(mw, "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_STREQ(sub->mimeType, "application/x-wenddir");
+    EXPECT_EQ(DocFindPart(mw, "s.html"), nullptr);
+    EXPECT_EQ(DocFindOpen((site + "/sub").c_str()), nullptr);
+    EXPECT_FALSE(Exists("site/sub/document.wdd"));
+  };
+  MiniWebDoc* mw = WebizeAndWait(site);
+  ASSERT_NE(mw, nullptr);
+  expectSubLeftAlone(mw);
+  // Regenerating without the option does not go into it either.
+  RegenerateAndWait(mw, site);
+  expectSubLeftAlone(mw);
+  EXPECT_EQ(Entries(site + "/sub"), (std::set<std::string>{"s.html"}));
 }
 
 TEST_F(Webize, TheHomePageIsTheDefaultNameElseTheMostLinkingElseTheFirst) {
@@ -106,6 +141,9 @@
     MiniWebDoc* mw = WebizeAndWait(dir_ + "/" + folder);
     ASSERT_NE(mw, nullptr) << c.name;
     EXPECT_STREQ(mw->firstPart->name, c.home) << c.name;
+    // Regenerating the same files chooses the same page.
+    RegenerateAndWait(mw, dir_ + "/" + folder);
+    EXPECT_STREQ(mw->firstPart->name, c.home) << c.name << ", regenerated";
   }
 }
 
@@ -118,17 +156,32 @@
   unlink((dir_ + "/site/b.html").c_str());
   unlink((dir_ + "/site/c.html").c_str());
   Write("site/d.html", "new");
-  xvt_test_push_answer(1);  // Regenerate
-  EXPECT_EQ(WebizeAndWait(dir_ + "/site"), mw);
-  EXPECT_NE(xvt_test_boxes_seen().back().find("exists, regenerate it?"), std::string::npos);
+  RegenerateAndWait(mw, dir_ + "/site");
   EXPECT_EQ(PartNames(mw, kPartListed), (std::set<std::string>{"a.html", "d.html"}));
   DocPart* b = DocFindPart(mw, "b.html");
   ASSERT_NE(b, nullptr);  // a ghost that a.html still links to
   EXPECT_FALSE(b->flags & kPartPresent);
   EXPECT_EQ(DocFindPart(mw, "c.html"), nullptr);
-  // Cancel leaves it as it is.
+  EXPECT_EQ(Links(DocFindPart(mw, "a.html")->outLinks, false), "b.html");
+  // Cancel leaves it as it is, though the folder has changed meanwhile.
+  Write("site/b.html", "b");
+  Write("site/e.html", "later");
   xvt_test_push_answer(2);
   EXPECT_EQ(WebizeChosen(nullptr, (dir_ + "/site").c_str(), false, false, true), 0);
+  Run();
+  EXPECT_EQ(xvt_test_pending_answers(), 0u);
+  EXPECT_EQ(PartNames(mw, kPartListed), (std::set<std::string>{"a.html", "d.html"}));
+  ASSERT_EQ(DocFindPart(mw, "b.html"), b);
+  EXPECT_FALSE(b->flags & kPartPresent);
+  EXPECT_EQ(DocFindPart(mw, "e.html"), nullptr);
+  // Regenerating again takes the new page, and the ghost is a page again.
+  RegenerateAndWait(mw, dir_ + "/site");
+  EXPECT_EQ(PartNames(mw, kPartListed),
+            (std::set<std::string>{"a.html", "b.html", "d.html", "e.html"}));
+  b = DocFindPart(mw, "b.html");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->flags & kPartPresent);
+  EXPECT_EQ(Links(DocFindPart(mw, "a.html")->outLinks, false), "b.html");
 }
 
 TEST_F(Webize, ASymlinkOutOfTheFolderIsNotFollowed) {
